The channel editing tests cover the selection rule, but nothing checks the calls that select a channel or clear the selection, which array a layer contributes to the merge, or that a layer can be emptied whole. For a scaled layer, the tests also do not check which levels "Chk" and "Bal" put aside in the live state. A mistake in any of these would reach the operator as a wrong selection or wrong levels. Please add checks for these behaviours as the header documents them, keep the existing checks, and bring the opening comment up to date.

The opening comment says what this test program covers: the selection rule, the page arithmetic, the save and restore pairs, and the conversion of a layer to a group. ChannelEditing.h promises more than that. It declares SelectChannelIfEligible, ClearChannelSelection, two overloads of ContributedLevels and ClearLevelLayer, and the comment mentions none of them. These functions are small, but they decide which flag bits change and which level array counts, so a slip in one of them is easy to make and hard to notice on a running console.

The second gap is in the save tests. The check mode test calls SaveForCheckMode and goes straight on to ClearEditLayer, then looks at the selected bit and the effect layer. The balance test saves and then looks at what was removed from the layer. At neither point does anything look at savedEditLevels, although the header says that the edit layer's contributed levels go there. LevelSave also holds a copy of the whole layer, so a restore can probably look right even if the save area received the wrong array.

The difference matters for a scaled layer, and that is the layer these two tests use. ScaleLevel is documented as source times percent over 100 plus 0.5, truncated, so a source level of 255 at 50 percent has an output of 128. If the save put 255 aside instead of 128, the lines directly after SaveForCheckMode would still pass today. Comparing the whole savedEditLevels array with the output snapshot makes that mistake fail at the save itself. Both tests already hold such a snapshot in output, so no further setup is needed.

In the check mode test I also look at savedChannelFlags for channel index 4. The save has to store the flags before it clears the selection, and this order is what allows the earlier selection to return. The line after ClearEditLayer expects the live bit to be 0, while the saved word has to equal flagsSelected[4], which includes CHF_SELECTED. Together the two checks pin the order down without waiting for the restore.

For selecting, the header says that 0x101 is set when the channel is eligible for the live edit target, and that the return value tells whether it was. I want a refusal and an acceptance of the same channel, so that the edit target is the only thing that changes. Channel index 8 is a device in the fixture. Submaster target 5 has to refuse it, so the call returns false and the flags stay as they were. The stage has to accept it, so CHF_DEVICE becomes CHF_DEVICE with CHF_SELECTED and CHF_TOUCHED added. A parked channel, index 2, is selected at the stage as well, which shows that its parked bit survives.

I compare the complete flag vector rather than one word, because a selection that spilled over to a neighbouring channel would otherwise pass. The snapshot is taken after each SelectLiveEditTarget call, so the test does not depend on whether choosing a target touches the flags. It does depend on that call setting the target code that eligibility reads, which is probably so, given its name and the way the fixture uses it.

For clearing, the promise is that bit 0x1 goes away on every channel and nothing more is said to change. I select four channels that start with different flags, including the first and the last index, clear the selection, and expect the earlier vector back. A loop that stopped one channel short would leave index 511 selected. An implementation that stored 0 instead of masking would lose the parked and device bits, and the vector comparison would catch that too.

ContributedLevels and ClearLevelLayer need only a layer, so I give them plain tests next to the group conversion instead of using the fixture. The first compares pointers, since the function returns the array itself: with scaled at 1 the result has to be output, and with scaled at 0 it has to be source. I check the const overload and the mutable one separately, because they could drift apart. Comparing contents would be weaker, as two arrays with equal bytes would hide the wrong choice.

For ClearLevelLayer I fill the whole layer with 0x5A first, so that any zero afterwards has to come from the call. The test then expects zeros in output, source, savedOutput and savedSource for all 512 channels, and zero for percent, rescalePosition and sparePosition. The header only says "positions", and the test helper that stands in for the grid treats exactly those two as the positions. I therefore leave stepPosition, scaled and savedPercent out, because the contract does not settle them clearly.

The opening comment has to change along with this, since its list of subjects would otherwise be incomplete. Its sentence about byte snapshots speaks of all the fixture's tests, which stops being true once selection tests use the fixture too, so I narrow it to the save tests. No existing check is loosened or removed, and the console's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the selection rule, the page arithmetic, the save and restore pairs of both modes, and
- * the conversion of a layer to a group. The fixture makes a scaled submaster the edit layer, and
- * its tests compare byte snapshots taken before a save with the state after the restore. Rescaling
+ * Checks the selection rule and the calls that change the selection, the page arithmetic, the save
+ * and restore pairs of both modes, the levels a layer contributes, the emptying of a layer, and the
+ * conversion of a layer to a group. The fixture makes a scaled submaster the edit layer, and its
+ * save tests compare byte snapshots taken before a save with the state after the restore. Rescaling
  * afterwards shows that the source levels came back too, not just the visible output.
  */
 #include "console/maindialog/ChannelEditing.h"
@@ -103,6 +104,33 @@
     LevelSave save;
 };
 
+TEST_F(LevelSaveTest, SelectingAChannelMarksItOnlyWhenTheEditTargetAcceptsIt)
+{
+    // Channel index 8 is a device, which a submaster refuses and the stage accepts.
+    SelectLiveEditTarget(live, 5, 0);
+    const std::vector<int32_t> refused = Flags();
+    EXPECT_FALSE(SelectChannelIfEligible(live, 8));
+    EXPECT_EQ(Flags(), refused);
+    SelectLiveEditTarget(live, EDIT_TARGET_STAGE, 0);
+    std::vector<int32_t> expected = Flags();
+    // Index 2 is parked: the bits are added to the flags a channel already has.
+    for (int c : {2, 8}) {
+        EXPECT_TRUE(SelectChannelIfEligible(live, c));
+        expected[c] |= CHF_SELECTED | CHF_TOUCHED;
+    }
+    EXPECT_EQ(Flags(), expected);
+}
+
+TEST_F(LevelSaveTest, ClearingTheSelectionLeavesTheOtherFlagsOfEveryChannel)
+{
+    const std::vector<int32_t> flags = Flags();
+    // A touched, a parked and a device channel, and the last one.
+    for (int c : {0, 2, 8, CONSOLE_CHANNELS - 1})
+        live.channelFlags[c].fetch_or(CHF_SELECTED);
+    ClearChannelSelection(live);
+    EXPECT_EQ(Flags(), flags);
+}
+
 // A submaster at 50 % kept its output through "Chk" but lost its source and percent, so the next
 // fader move emptied it: the whole layer comes back, and a rescale finds its levels.
 TEST_F(LevelSaveTest, CheckModeGivesBackAScaledLayerWholeAndALaterRescaleKeepsItsLevels)
@@ -113,6 +141,10 @@
     live.channelFlags[4].fetch_or(CHF_SELECTED);
     const std::vector<int32_t> flagsSelected = Flags();
     SaveForCheckMode(live, save);
+    // A scaled layer contributes its output, so that is what the save area holds. The flags were
+    // put aside before the selection was cleared.
+    EXPECT_EQ(Bytes(live.savedEditLevels), output);
+    EXPECT_EQ(live.savedChannelFlags[4], flagsSelected[4]);
     ClearEditLayer();
     EXPECT_EQ(live.channelFlags[4].load() & CHF_SELECTED, 0);
     EXPECT_EQ(live.effectLayer.source[4], 0);
@@ -146,6 +178,8 @@
     const std::vector<uint8_t> output = Bytes(Sub().output), source = Bytes(Sub().source);
     const std::vector<int32_t> flags = Flags();
     SaveForBalMode(live, save);
+    // The save area holds the scaled output as it was before any channel was taken out.
+    EXPECT_EQ(Bytes(live.savedEditLevels), output);
     // Indexes 2 to 5 have levels but are neither selected nor devices, so both arrays lose them; 0
     // and 1 stay as selected, 8 as a device.
     for (int c = 2; c < 6; ++c) {
@@ -184,6 +218,36 @@
     EXPECT_EQ(live.savedEditLevels[3], 40);
     RestoreFromBalMode(live, save);
     EXPECT_EQ(stage.source[3], 40);
+}
+
+TEST(LayerLevels, AScaledLayerContributesItsOutputAndAnUnscaledOneItsSource)
+{
+    auto layer = std::make_unique<LevelLayer>();
+    const LevelLayer& readOnly = *layer;
+    layer->scaled = 1;
+    EXPECT_EQ(ContributedLevels(*layer), layer->output);
+    EXPECT_EQ(ContributedLevels(readOnly), readOnly.output);
+    layer->scaled = 0;
+    EXPECT_EQ(ContributedLevels(*layer), layer->source);
+    EXPECT_EQ(ContributedLevels(readOnly), readOnly.source);
+}
+
+TEST(LayerLevels, ClearingALayerEmptiesItsLevelsTheSolosArraysAndThePercent)
+{
+    auto layer = std::make_unique<LevelLayer>();
+    // A nonzero pattern, so every zero below comes from the call.
+    std::memset(layer.get(), 0x5A, sizeof *layer);
+    ClearLevelLayer(*layer);
+    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(layer->output[c], 0);
+        EXPECT_EQ(layer->source[c], 0);
+        EXPECT_EQ(layer->savedOutput[c], 0);
+        EXPECT_EQ(layer->savedSource[c], 0);
+    }
+    EXPECT_EQ(layer->percent, 0.0);
+    EXPECT_EQ(layer->rescalePosition, 0);
+    EXPECT_EQ(layer->sparePosition, 0);
 }
 
 TEST(StripGroup, AStripsLayerGivesItsLevelsAndAMemberForEachChannelWithOne)
